In the mode selection, what happens around a command is spelled out as separate command lists at the places where it takes effect: the form viewer, the cloud file, the start page mark, the Lotse option, the password question, posting before the switch, and the takeover exception in EST. The lists overlap but differ slightly, so adding a command or checking one means comparing them all by eye. The connector's answers are also translated into commands twice. Please have these shared rules stated once per command, and the translation once. Behaviour must stay exactly as it is.

The preparation in handleModeSelection asks three times in a row whether the command belongs to a list. The first list decides on toggleFormViewer, the second on closeCloudFile and the third on setFromBackstage("1"). The first two share eight commands and differ only in CloseCase, which stands in the second list alone. The third drops TakeoverFromSelection and BatchTakeover from those eight. I can only establish this by comparing the lists name by name, and their order differs too.

The same kind of knowledge continues further on. The Lotse condition names three commands, the password question names three others, and prepareNewCase names the two imports. Both startActionInMode and startActionInSameMode repeat the same EST test for NewCaseOrTakeover and TakeoverFromSelection. The switch in actionChosenStep also encodes which commands are posted before the mode is entered, and which of them have another id at the start.

The cause is that the code is organised by effect, while a maintainer usually asks by command. Someone who adds a command has to find all these conditions and decide on each one. Forgetting one gives no build error: the new command simply does not close the cloud file, or does not ask for the password. I want that decision made in one row.

So I put a table, kCommandRules, into the anonymous namespace. Each row has the command id, a set of CommandTrait bits and optionally a startCommand. The lookup commandRule returns the row, or a rule with no traits for a command that is not listed. That default matches the present lists, where a command that is not named gets none of the effects.

An alternative would be to keep isOneOf and give each list a name. That would remove the repeated EST test, but the question "what does BatchTakeover do" would still need a walk through all the lists. A switch that returns the traits would work as well, but the optional start id would then need a second switch. A table holds both in one row and is easier to scan.

Not every comparison with a command id becomes a trait. The mark for SampleCase and the option written for TakeoverFromSelection concern one command each and sit directly beside their effect, so moving them would only add indirection. ResetsLotse is the exception: only ImportFromOnlineProduct has it, but it has to be told apart from ResetsLotseInEst, which NewCase and ImportFromOtherProgram carry.

Take TakeoverFromSelection as an example. Today it is found in the first two lists and not in the third, so the form viewer is toggled, the cloud file is closed and "fromBackstage" stays "0". In the table its traits are 1, 2, 32, 128 and 256, together 419. The test against MarksFromBackstage is 419 & 4, which is 0, so the property again stays "0". The test against AsksCasePassword is 419 & 32, which is not 0, so the password is still asked for.

The Lotse rule depends on the mode as well. With NewCase and caseMode EST the present condition is true through its second half, and the new one is true because ResetsLotseInEst is set and the mode matches. With NewCase in EUE both are false. ImportFromOnlineProduct makes both true in any mode. The mode comparison itself stays in handleModeSelection, because caseMode is worked out there and the table should hold constants only.

In actionChosenStep the posted commands leave the switch. A rule with PostedBeforeSwitch posts the id and then calls start(), in the same order as postAndStart does now. OpenCase with startVariant true is posted as OpenCaseFile today, and the new lines take OpenCaseFile from startCommand. With startVariant false both versions post OpenCase. SampleCase has no startCommand, so it is posted under its own id in either situation. The actions left in the switch do not carry PostedBeforeSwitch, so they still reach their cases.

The connector's answers need more care, because the two places do not accept the same ones. modeChosenStep acts on 1, 2 and 3, and any other answer leaves the choice open. continueConnectorStart first turns 4 into 3 and then acts on 2 and 3 only. A shared translation that also knew 4 would therefore change modeChosenStep. For this reason connectorCommand covers 1 to 3 and gives 0 otherwise, and the conversion of 4 stays where it is in continueConnectorStart.

Two further differences between those places must survive. In modeChosenStep the new case is passed on with startUp, while the open and takeover answers are passed on with -1, so the new call chooses between the two by the command. In continueConnectorStart a new case must not go through the action step at all, so the condition there excludes NewCase as well as 0. In that function m_mode is still set to proposed before the call.

The EST exception becomes a small function, keepsPageInEst, which checks the trait and the active mode. It is called at the same points as the present conditions. This matters in startActionInMode, where the test follows the handelModiSelection calls and so looks at the mode that is in force by then. Evaluating it at the top of the function could give a different answer.

With isOneOf gone, the lines using std::find and std::initializer_list go too, so both standard includes can be dropped. The table uses plain constants, and the command ids already serve as case labels, so they are usable in a constexpr array. The new types and functions sit in the anonymous namespace, which means no class declaration and no caller has to change.

A test should pin down the effects for each command rather than the table itself. The most useful commands are those where the lists differ: CloseCase must close the cloud file without toggling the form viewer, and BatchTakeover must leave "fromBackstage" at "0". I would also check OpenCase and NewCaseOrTakeover with and without the start variant, and ImportFromOtherProgram in EST and in EUE for the Lotse option. For the connector, answer 4 should leave the choice open in modeChosenStep and lead to a takeover in continueConnectorStart.

@@ -6,7 +6,9 @@
  * gives the case its filters. They share the chosen and the previous mode, the two filters and the
  * reduction kind as members, so a step has to store its choice before it calls the next one. The
  * start of the program with ribbon or start page takes a shorter way that enters the mode first
- * and then decides between connector, start page and open case.
+ * and then decides between connector, start page and open case. What the selection does around a
+ * command (form viewer, cloud file, password and the like) stands in the table kCommandRules, one
+ * row for each command.
  */
 #include "mainapp/fenumodi.h"
 #include "mainapp/caseexitgate.h"
@@ -54,8 +56,6 @@
 #include "ztools/zapp/zapph/vncommandid.h"
 
 #include <QCoreApplication>
-#include <algorithm>
-#include <initializer_list>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
@@ -101,9 +101,100 @@
     return privateOption(OptionKey::UseStartcenter).toInt() != 0;
 }
 
-bool isOneOf(ulong value, std::initializer_list<ulong> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// What the selection does around a command besides starting it. Only rules that several commands
+// share, or that differ between similar commands, are traits; what concerns a single command is
+// tested where it is done.
+enum CommandTrait : unsigned {
+    // toggleFormViewer runs before the command starts.
+    TogglesFormViewer = 1u << 0,
+    // closeCloudFile runs before the command starts.
+    ClosesCloudFile = 1u << 1,
+    // The main widget's property "fromBackstage" becomes "1"; without this trait it is "0".
+    MarksFromBackstage = 1u << 2,
+    // The option Lotse is set to 0 in any mode.
+    ResetsLotse = 1u << 3,
+    // The option Lotse is set to 0 if the case is one of EST or EST_KORVENNA.
+    ResetsLotseInEst = 1u << 4,
+    // The password of the handed-over case is asked for before the mode changes.
+    AsksCasePassword = 1u << 5,
+    // prepareNewCase posts the command, unless prefilled data are fetched in its place.
+    PostedByNewCase = 1u << 6,
+    // actionChosenStep posts the command before it enters the mode.
+    PostedBeforeSwitch = 1u << 7,
+    // In EST the start page, toolbar and focus are left as they are after the command was posted.
+    KeepsPageInEst = 1u << 8
+};
+
+// The commands that put another case in the place of the open one have these two in common.
+constexpr unsigned kReplacesCase = TogglesFormViewer | ClosesCloudFile;
+
+struct CommandRule
+{
+    ulong command;
+    // CommandTrait bits.
+    unsigned traits;
+    // The id posted in place of the command from the start of the program, from an open start page
+    // or with the mode taken from a file; 0 when the command has no such variant.
+    ulong startCommand = 0;
+};
+
+// One row for each command. A command without a row has no traits and no variant.
+constexpr CommandRule kCommandRules[] = {
+    {CommandId::NewCase,
+     kReplacesCase | MarksFromBackstage | ResetsLotseInEst},
+    {CommandId::ReopenLastCase,
+     kReplacesCase | MarksFromBackstage | AsksCasePassword},
+    {CommandId::NewCaseOrTakeover,
+     kReplacesCase | MarksFromBackstage | AsksCasePassword | PostedBeforeSwitch | KeepsPageInEst,
+     CommandId::TakeoverFromSelection},
+    {CommandId::TakeoverFromSelection,
+     kReplacesCase | AsksCasePassword | PostedBeforeSwitch | KeepsPageInEst},
+    {CommandId::BatchTakeover,
+     kReplacesCase | PostedBeforeSwitch},
+    {CommandId::SampleCase,
+     kReplacesCase | MarksFromBackstage | PostedBeforeSwitch},
+    {CommandId::ImportFromOtherProgram,
+     kReplacesCase | MarksFromBackstage | ResetsLotseInEst | PostedByNewCase},
+    {CommandId::ImportFromOnlineProduct,
+     kReplacesCase | MarksFromBackstage | ResetsLotse | PostedByNewCase},
+    {CommandId::ImportCashBook,
+     PostedBeforeSwitch},
+    {CommandId::OpenCase,
+     PostedBeforeSwitch,
+     CommandId::OpenCaseFile},
+    {CommandId::OpenCaseFile,
+     PostedBeforeSwitch},
+    // Leaves the case without a new one, so the form viewer is not touched.
+    {CommandId::CloseCase,
+     ClosesCloudFile},
+};
+
+CommandRule commandRule(ulong command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return {command, 0};
+}
+
+// Asks for the active mode, so after a switch it has to be called once the new mode stands.
+bool keepsPageInEst(ulong command)
+{
+    return (commandRule(command).traits & KeepsPageInEst) && KVO::Project::isModiActive(PROGRAM_MODE::EST);
+}
+
+// The command for an answer of the connector, 0 for an answer that names none. The answer
+// ConnectorTakeoverChosen is not translated: only getActionChoose gives it a meaning, and its
+// caller turns it into ConnectorTakeover first.
+ulong connectorCommand(int answer)
+{
+    switch (answer) {
+    case ConnectorNewCase: return CommandId::NewCase;
+    case ConnectorOpen: return CommandId::OpenCase;
+    case ConnectorTakeover: return CommandId::NewCaseOrTakeover;
+    default: return 0;
+    }
 }
 
 // Clearing the lowest set bit leaves 0 only when a single bit was set: 0x4 & 0x3 is 0 and passes,
@@ -311,11 +402,11 @@
         // The connector may answer the question for the action in the user's place. Answer 2, for
         // example, becomes OpenCase, which the action step then posts. An answer other than 1, 2
         // or 3 leaves the choice open.
-        switch (connector->getAction(m_mode)) {
-        case ConnectorNewCase: return handelModiSelection(passage, ActionChosen, CommandId::NewCase, startUp, 0);
-        case ConnectorOpen: return handelModiSelection(passage, ActionChosen, CommandId::OpenCase, -1, 0);
-        case ConnectorTakeover: return handelModiSelection(passage, ActionChosen, CommandId::NewCaseOrTakeover, -1, 0);
-        default: break;
+        const ulong action = connectorCommand(connector->getAction(m_mode));
+        if (action != 0) {
+            // Only the new case hands on startUp; the others go on with the stored choice.
+            const int actionStartUp = action == CommandId::NewCase ? startUp : -1;
+            return handelModiSelection(passage, ActionChosen, action, actionStartUp, 0);
         }
     }
     // With Ctrl held the mode is entered straight away, without an action; the 1 makes the switch
@@ -337,23 +428,17 @@
     const bool startVariant
         = m_fromStart || KVO::Project::isModiActive(PROGRAM_MODE::MODUS_AUS_DATEI) || isBackStageActive();
     auto start = [this, &passage] { return handelModiSelection(passage, PerformSwitch, 1, -1, 0); };
-    auto postAndStart = [&start](ulong id) {
-        postToMainWidget(id);
+    const CommandRule rule = commandRule(action);
+    if (rule.traits & PostedBeforeSwitch) {
+        postToMainWidget(startVariant && rule.startCommand != 0 ? rule.startCommand : action);
         return start();
-    };
+    }
+    // The actions that need more than a posted command.
     switch (action) {
     case CommandId::CancelSelection:
         return handelModiSelection(passage, ModeChosen, CommandId::CancelSelection, startUp, fourth);
     case CommandId::StartMode: return start();
     case CommandId::CaseStartWizard: return runCaseStartWizard(passage);
-    case CommandId::ImportCashBook:
-    case CommandId::SampleCase:
-    case CommandId::OpenCaseFile:
-    case CommandId::TakeoverFromSelection:
-    case CommandId::BatchTakeover: return postAndStart(action);
-    case CommandId::NewCaseOrTakeover:
-        return postAndStart(startVariant ? CommandId::TakeoverFromSelection : CommandId::NewCaseOrTakeover);
-    case CommandId::OpenCase: return postAndStart(startVariant ? CommandId::OpenCaseFile : CommandId::OpenCase);
     case CommandId::ReopenLastCase:
         // The mode has to stand before the case is loaded into it, and the hand-over may be
         // cleared only after reopenHandedOverCase has read the file name from it.
@@ -446,7 +531,7 @@
     if (prefilled.isValid() && prefilled.toBool()) {
         m_window.setProperty("newvast", false);
         PostQtWmCommand(m_window, CommandId::FetchPrefilledData);
-    } else if (action == CommandId::ImportFromOnlineProduct || action == CommandId::ImportFromOtherProgram) {
+    } else if (commandRule(action).traits & PostedByNewCase) {
         PostQtWmCommand(m_window, unsigned(action));
     }
     storeCaseStartInfo();
@@ -636,12 +721,13 @@
         int choice = vnPlhImport::instance()->getActionChoose(proposed);
         if (choice == ConnectorTakeoverChosen)
             choice = ConnectorTakeover;
-        if (choice == ConnectorOpen || choice == ConnectorTakeover) {
+        // A new case needs no further action: like a missing choice it is shown directly below.
+        const ulong action = connectorCommand(choice);
+        if (action != 0 && action != CommandId::NewCase) {
             // The reset left the member without a mode, and the switch at the end of the action
             // step enters what is stored here.
             m_mode = proposed;
-            return handelModiSelection(
-                passage, ActionChosen, choice == ConnectorOpen ? CommandId::OpenCase : CommandId::NewCaseOrTakeover, -1, 0);
+            return handelModiSelection(passage, ActionChosen, action, -1, 0);
         }
     }
     m_window.setCaseOpen(true);
@@ -718,20 +804,14 @@
     // An answer given for an earlier file must not count for the one chosen now.
     setSessionOption(OptionKey::PasswortAbgefragt, DatenTyp(0));
     setFromBackstage("0");
-    if (isOneOf(command, {CommandId::NewCase, CommandId::ReopenLastCase, CommandId::NewCaseOrTakeover,
-                          CommandId::TakeoverFromSelection, CommandId::BatchTakeover, CommandId::SampleCase,
-                          CommandId::ImportFromOtherProgram, CommandId::ImportFromOnlineProduct}))
+    const unsigned traits = commandRule(command).traits;
+    if (traits & TogglesFormViewer)
         m_window.toggleFormViewer();
-    if (isOneOf(command,
-                {CommandId::NewCase, CommandId::NewCaseOrTakeover, CommandId::TakeoverFromSelection,
-                 CommandId::BatchTakeover, CommandId::SampleCase, CommandId::CloseCase,
-                 CommandId::ImportFromOtherProgram, CommandId::ImportFromOnlineProduct, CommandId::ReopenLastCase}))
+    if (traits & ClosesCloudFile)
         m_window.closeCloudFile();
-    // The commands in this list turn the "0" set above into "1"; TakeoverFromSelection and
-    // BatchTakeover are not among them and keep "0".
-    if (isOneOf(command,
-                {CommandId::NewCase, CommandId::ReopenLastCase, CommandId::NewCaseOrTakeover, CommandId::SampleCase,
-                 CommandId::ImportFromOtherProgram, CommandId::ImportFromOnlineProduct}))
+    // Turns the "0" set above into "1"; TakeoverFromSelection and BatchTakeover do not have this
+    // trait and keep "0".
+    if (traits & MarksFromBackstage)
         setFromBackstage("1");
     if (command == CommandId::SampleCase) {
         if (QWidget* widget = mainWidget())
@@ -740,13 +820,13 @@
     // Mode 0 means the one in force. NewCase with mode 0 while EST runs therefore resets the Lotse
     // option, while in EUE it does not; ImportFromOnlineProduct resets it in any mode.
     const PROGRAM_MODE caseMode = modi != 0 ? modi : KVO::Project::getCurrentModi();
-    if (command == CommandId::ImportFromOnlineProduct
-        || ((command == CommandId::NewCase || command == CommandId::ImportFromOtherProgram)
+    if ((traits & ResetsLotse)
+        || ((traits & ResetsLotseInEst)
             && (caseMode == PROGRAM_MODE::EST || caseMode == PROGRAM_MODE::EST_KORVENNA)))
         vnOptionsGlobal::updateOptionData(DatenTyp(0), OptionKey::Lotse);
     // Asked before the mode changes, so a refused password leaves the mode in force. The hand-over
     // is then dropped only for ReopenLastCase.
-    if (isOneOf(command, {CommandId::ReopenLastCase, CommandId::NewCaseOrTakeover, CommandId::TakeoverFromSelection})) {
+    if (traits & AsksCasePassword) {
         if (!askHandedOverCasePassword()) {
             dropHandedOverCase(command);
             return;
@@ -848,8 +928,7 @@
         leaveOtherModesPage();
     // A takeover into EST is still waiting as a posted command, so the start page, toolbar and
     // focus are left as they are.
-    if (KVO::Project::isModiActive(PROGRAM_MODE::EST)
-        && (command == CommandId::NewCaseOrTakeover || command == CommandId::TakeoverFromSelection))
+    if (keepsPageInEst(command))
         return;
     invokeOnMainWidget("updateToolbar");
     if (hasToolbar())
@@ -886,8 +965,7 @@
     // it alone.
     m_window.handCasePassageTo(unsigned(command), passage);
     postToMainWidget(command);
-    if (KVO::Project::isModiActive(PROGRAM_MODE::EST)
-        && (command == CommandId::NewCaseOrTakeover || command == CommandId::TakeoverFromSelection))
+    if (keepsPageInEst(command))
         return;
     invokeOnMainWidget("updateToolbar");
     // These two modes end here, with the toolbar refreshed but without a change of tab or focus.
